Restoring display settings is all or nothing today. At the start, the daemon puts back modes, depths and which displays are on. Quitting with Control held does the same with the state found at first sight. Someone who has just plugged in or switched off a monitor may want the resolutions back without any display going on or off. Holding Option at the start, or Option together with Control when quitting, should restore modes and depths only. Displays that are off should then be left alone. Without Option, both restores should work as they do now, and a startup display set is not affected.

Both restores go through the same two helpers. `willChange` says whether a display differs from a remembered state, and `bringAbout` applies that state to the displays in one `DisplayTransaction`. Each helper treats the on/off state and the mode with its depth as one unit. `willChange` joins `willChangeModeAndDepth` and `willChangeActiveIn` with an or, and `bringAbout` calls `setIsActive` and then `setDisplayMode` for each display. A user who wants only the resolutions back therefore cannot have them without also getting the remembered on/off states.

The keyboard is already how a user asks for an exception here: `isControlHeld` reads `GetCurrentKeyModifiers` for that purpose. A second modifier fits this better than a new preference, which would need a stored setting and a control in the user interface for something people want only now and then. I choose Option because `Platform/Input.h` already declares `optionKey`. That header has a separate bit for the right Control key but none for the right Option key, so I add Carbon's bit 0x4000 as a local constant. Otherwise the right-hand key would probably be ignored.

I express the choice as an `Extent` with the values `everything` and `modesOnly`, and pass it to the comparison and to the application. The alternative is to have `stateAtShutdown` and `stateAtFirstSight` put the display's current activity into `enabled`. That would keep the helpers unchanged, but the functions would no longer return what their names say. `bringAbout` would also still call `setIsActive` on displays whose activity nobody wants touched. Skipping those calls makes the promise plain in the code.

Displays that are off need a decision of their own. Setting a mode on one has no visible use, and I cannot rule out that it has side effects on the hardware, so `modesOnly` skips any display whose `isActive` is false. The same small predicate, `isLeftAlone`, serves both `willChange` and `bringAbout`. If the two disagreed, a display that is off could trigger a transaction in which nothing is then set for it.

Take two displays. The first is on at 1920 × 1080 and was saved as on at 2560 × 1440; the second is on but was saved as off. With Option held at the start, the present code ignores the key, so the first display changes its mode and the second goes off. Under the new code `extentAskedFor` returns `modesOnly`, the first display still changes to 2560 × 1440, and the second stays on and receives its saved mode and depth. If the second display is off now and was saved as on, the present code switches it on, while the new code leaves it off.

Without Option the extent is `everything`. `willChange` then asks about mode and depth first and about activity second, exactly as the or does now, and `bringAbout` makes the same setter calls in the same order. The early pass that turns on wanted displays, so that the only lit one may go off for another, remains for that extent. With `modesOnly` it has no purpose, because no display goes off.

The guard against black screens still sets `shutdownEnabled` on the first display when no display was saved as on. Under `modesOnly` that value is not acted on, so it does no harm, and I see no reason to make the guard depend on the key. I read the extent once in each restore and pass it along, so that releasing the key between the comparison and the application cannot mix the two behaviours. When quitting, Control remains the condition for anything to happen, and Option only narrows what is restored.

A test should hold `optionKey` at the start with one display whose mode differs and another whose on/off state differs, and expect only the mode to change. It should repeat this with bit 0x4000, and with Control and Option together when quitting. A display that is off and has a different saved mode should stay untouched. A case in which only the on/off state differs, and the modes and depths already match, should open no transaction at all.

@@ -25,23 +25,37 @@
   return {.enabled = display.initialEnabled, .mode = display.initialMode.get(), .depth = display.initialDepth};
 }
 
-bool willChange(const VLMDisplay& display, const WantedState& wanted) {
-  return display.willChangeModeAndDepth(wanted.mode, wanted.depth) || display.willChangeActiveIn(wanted.enabled);
+/// How much of a remembered state is brought back.
+enum class Extent {
+  everything,
+  modesOnly,  ///< modes and depths of the displays that are on; none goes on or off
+};
+
+bool isLeftAlone(const VLMDisplay& display, Extent extent) {
+  return extent == Extent::modesOnly && !display.isActive();
+}
+
+bool willChange(const VLMDisplay& display, const WantedState& wanted, Extent extent) {
+  if (isLeftAlone(display, extent)) return false;
+  if (display.willChangeModeAndDepth(wanted.mode, wanted.depth)) return true;
+  return extent == Extent::everything && display.willChangeActiveIn(wanted.enabled);
 }
 
 using Displays = std::vector<std::shared_ptr<VLMDisplay>>;
 
-/// In one transaction, every display: the setters leave alone what is right already. The list is a copy, because what a
-/// change brings about may make the document's anew.
-void bringAbout(const Displays displays, WantedState (*wantedOf)(const VLMDisplay&)) {
+/// In one transaction, every display that the extent takes in: the setters leave alone what is right already. The list
+/// is a copy, because what a change brings about may make the document's anew.
+void bringAbout(const Displays displays, WantedState (*wantedOf)(const VLMDisplay&), Extent extent) {
+  const bool switchesDisplays = extent == Extent::everything;
   DisplayTransaction transaction;
   // First of all, so that the display that is the only one on now may go off for another.
   for (const auto& display : displays) {
-    if (wantedOf(*display).enabled) display->setIsActive(true, &transaction);
+    if (switchesDisplays && wantedOf(*display).enabled) display->setIsActive(true, &transaction);
   }
   for (const auto& display : displays) {
+    if (isLeftAlone(*display, extent)) continue;
     const WantedState wanted = wantedOf(*display);
-    display->setIsActive(wanted.enabled, &transaction);
+    if (switchesDisplays) display->setIsActive(wanted.enabled, &transaction);
     display->setDisplayMode(wanted.mode, wanted.depth, false, false, &transaction, false);
   }
   transaction.complete();
@@ -50,13 +64,23 @@
 /// How a user asks for an exception: at the start that the displays be left alone, at the end that they be put back.
 bool isControlHeld() { return (os().input.GetCurrentKeyModifiers() & (controlKey | rightControlKey)) != 0; }
 
-/// Whether anything differs from the state at shutdown. Every display is logged; once one differs, no more are asked.
-bool willShutdownStateChangeAnything(const Displays& displays) {
+/// Carbon's bit for the Option key on the right.
+constexpr std::uint32_t kRightOptionKey = 0x4000;
+
+/// Option narrows what is put back, at the start and at the end: modes and depths, but no display goes on or off.
+Extent extentAskedFor() {
+  const bool isOptionHeld = (os().input.GetCurrentKeyModifiers() & (optionKey | kRightOptionKey)) != 0;
+  return isOptionHeld ? Extent::modesOnly : Extent::everything;
+}
+
+/// Whether anything that the extent takes in differs from the state at shutdown. Every display is logged; once one
+/// differs, no more are asked.
+bool willShutdownStateChangeAnything(const Displays& displays, Extent extent) {
   bool willChangeAny = false;
   for (const auto& display : displays) {
     VLMLog("In saved preferences, disp %@ %@ active // actual it is active = %d", display->monitorResID,
            display->shutdownEnabled ? "was" : "was not", display->isActive());
-    willChangeAny = willChangeAny || willChange(*display, stateAtShutdown(*display));
+    willChangeAny = willChangeAny || willChange(*display, stateAtShutdown(*display), extent);
   }
   return willChangeAny;
 }
@@ -78,9 +102,10 @@
       std::any_of(displays.begin(), displays.end(), [](const auto& display) { return display->shutdownEnabled; });
   // Nobody shall be left before black screens, whatever the file says.
   if (!isOneOn && !displays.empty()) displays.front()->shutdownEnabled = true;
-  if (!willShutdownStateChangeAnything(displays)) return;
+  const Extent extent = extentAskedFor();
+  if (!willShutdownStateChangeAnything(displays, extent)) return;
   VLMLog("After preferences, something will change");
-  bringAbout(displays, stateAtShutdown);
+  bringAbout(displays, stateAtShutdown, extent);
 }
 
 // Guarded the other way round than the start: it works only while Control is held.
@@ -88,9 +113,11 @@
   if (!isControlHeld()) return;
   prefs.updateCurrentModes();
   const Displays& displays = prefs.displayArray;
-  if (std::any_of(displays.begin(), displays.end(),
-                  [](const auto& display) { return willChange(*display, stateAtFirstSight(*display)); })) {
-    bringAbout(displays, stateAtFirstSight);
+  const Extent extent = extentAskedFor();
+  if (std::any_of(displays.begin(), displays.end(), [extent](const auto& display) {
+        return willChange(*display, stateAtFirstSight(*display), extent);
+      })) {
+    bringAbout(displays, stateAtFirstSight, extent);
   }
 }
 
